An angle constraint can only be read and changed by name through "Range", whose text is rounded to whole degrees. Reading it and writing it back therefore moves the bounds, and changing one bound means restating the other. Scripts should be able to read and set "Lower", "Upper", "Center" and "Tolerance" by name, without regard to case, at the precision the feature holds. A value that is no number, or that would put the lower bound above the upper, should be refused and change nothing. "Range" and the property list stay as they are.

The feature holds its interval as two floats, `m_lower` and `m_upper`, but by name it offers only "Range". `GetPropertyAsString` formats that with "%.f - %.f", so no decimals survive. `SetPropertyFromString` hands the text to `FeatureRange::Read`, which takes both numbers at once. Any other name goes to `AngleMonitor`, which knows nothing of these two fields.

The loss is easy to show. A feature built with 99.47 and 119.47, values the program's own tests use, answers "99 - 119" for "Range". A script that reads this text and writes it back leaves the feature with 99 and 119, so both bounds have moved by almost half a degree without any intent to change them. Widening only the upper bound has the same effect on the lower one, because the script must supply a lower number and the only text it can get is the rounded one.

The obvious repair is to print more digits in "Range", and I decide against it. The header documents the format as "%.f - %.f", and that text is probably compared in tests and shown in property sheets. Changing it would alter what existing readers get, while it would still force them to take a two-number text apart in order to touch one bound. Separate names leave "Range" alone and solve both problems.

I choose four names rather than two. "Lower" and "Upper" match the accessors `GetLower` and `GetUpper`. "Center" and "Tolerance" match how an angle constraint is usually stated, as a target and an allowed deviation. They also cover a move that single bounds handle awkwardly. Shifting 100 to 120 up to 130 to 150 by single bounds only works if the upper one goes first, whereas setting "Center" to 140 moves both together and keeps the width.

Each name needs a way to compute its value from the two bounds and a way to derive new bounds from a value. I put these pairs into one small table, `rangeParts`, so that the lookup, the text and the checks are written once and the three property functions each gain only a short branch. The table is `constexpr` and holds plain function pointers. This matters because model classes have prototype instances made during static initialisation, and a table that needed dynamic initialisation could be used before it was ready.

For the text I use `std::to_chars` with a float argument and fixed notation. It gives the shortest decimal that reads back as the same float and does not depend on the locale. The feature above answers "99.47" for "Lower" and "119.47" for "Upper", where a fixed nine-digit format would show the noise of the binary value. "Center" gives "109.47" and "Tolerance" gives "10". The buffer of 64 characters is enough, since a finite float in shortest fixed form needs fewer than that even at the ends of its range.

Reading uses `ObjectProperty::ScanFloat`, which takes a number from the front of the text as the other property texts do. A text like "95 deg" therefore counts as 95, while "wide" is refused. The new bounds are computed in local copies and checked before they are stored, so a refusal cannot leave one bound changed and the other not. The check demands that both are finite and that the lower does not exceed the upper.

With bounds of 100 and 120, setting "Center" to "115" gives 105 and 125, and setting "Tolerance" to "5" instead gives 105 and 115. Setting "Lower" to "125" returns false and keeps 100 and 120. I prefer this refusal to swapping the numbers as "Range" does. In "Range" both numbers arrive together and their order carries little meaning, but a caller who names "Lower" and finds the value in the upper bound would be surprised. A negative tolerance fails the same check, and a tolerance of zero is accepted as an exact angle.

One case deserves care: the constructors store whatever they are given, so a feature can start with its bounds reversed. "Center" then refuses, because shifting both bounds keeps them reversed. "Range" still puts them in order, and so does a suitable "Lower", "Upper" or "Tolerance". I do not limit the new names to 0 to 180 degrees either, since "Range" has no such limit and two paths to the same fields should not disagree about what is legal.

There is a visible difference for callers who already use one of these names on an angle feature. Until now such a name fell through to `AngleMonitor` and on to the base levels, where an unknown name probably becomes a user property with any text. From now on it addresses the constraint, and a text that is not a number is refused. A user property stored earlier under such a name is not touched, but the lookup by name answers with the bound instead. I accept this, because a free text called "Lower" on a range constraint is more likely a mistake than a use. It still has to be checked that no importer attaches one.

`GetProperties` keeps appending only "Range" to the monitor's properties. Sheets and grids built from that list would otherwise show the same interval five times, and code that counts the entries would see a different number. A short comment there says that the other names exist but are not listed. `GetPropertyAsObjectProperty` does answer for them, with a readable and writable text property, so a caller that asks for one by name gets a usable object.

A test should build a feature with 99.47 and 119.47 and pin the four texts, with "Range" still reading "99 - 119". It should write each of "Lower" and "Upper" back from its own text and find `GetLower` and `GetUpper` unchanged. It should also cover a name in another case, the shift and the tolerance on 100 and 120, and the refusals: a word, a lower bound of 125 and a tolerance of -1, each followed by a check that both bounds are as before.

@@ -1,6 +1,7 @@
 /*
  * An angle monitor carrying a lower and an upper bound in degrees, for a pharmacophore query.
- * Measurement, drawing and orientation come from AngleMonitor. This class adds a "Range" property,
+ * Measurement, drawing and orientation come from AngleMonitor. This class adds a "Range" property
+ * in whole degrees and, by name only, "Lower", "Upper", "Center" and "Tolerance" at full precision,
  * archives the two bounds after the monitor's form, and suggests a starting range ten degrees
  * either side of the measured angle.
  */
@@ -12,6 +13,9 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_FEATURE_CLASS_OWN_COPY(AngleFeature, AngleMonitor)
@@ -20,6 +24,78 @@
 
 const char lowerKey[] = "AngleFeature Lower";
 const char upperKey[] = "AngleFeature Upper";
+
+// Halved before they are combined, so that large bounds do not overflow.
+float CenterOf(float lower, float upper)
+{
+    return 0.5f * lower + 0.5f * upper;
+}
+
+float ToleranceOf(float lower, float upper)
+{
+    return 0.5f * upper - 0.5f * lower;
+}
+
+// A value of the range with a property name of its own: how it follows from the
+// bounds, and how the bounds follow from a new value.
+struct RangePart {
+    const char* name;
+    float (*get)(float lower, float upper);
+    void (*set)(float value, float& lower, float& upper);
+};
+
+constexpr RangePart rangeParts[] = {
+    {"Lower", [](float lower, float) { return lower; }, [](float value, float& lower, float&) { lower = value; }},
+    {"Upper", [](float, float upper) { return upper; }, [](float value, float&, float& upper) { upper = value; }},
+    // Moves both bounds, keeping the tolerance.
+    {"Center", CenterOf,
+     [](float value, float& lower, float& upper) {
+         const float tolerance = ToleranceOf(lower, upper);
+         lower = value - tolerance;
+         upper = value + tolerance;
+     }},
+    // Moves both bounds, keeping the center.
+    {"Tolerance", ToleranceOf,
+     [](float value, float& lower, float& upper) {
+         const float center = CenterOf(lower, upper);
+         lower = center - value;
+         upper = center + value;
+     }},
+};
+
+// Null for any other name.
+const RangePart* FindRangePart(const std::string& name)
+{
+    for (const RangePart& part : rangeParts) {
+        if (Object::EqualsNoCase(name, part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The shortest decimal text that reads back as the same float.
+std::string ExactText(float value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// False, changing nothing, unless text gives a number that leaves finite bounds in order.
+bool ReadRangePart(const RangePart& part, const std::string& text, float& lower, float& upper)
+{
+    float value = 0.0f;
+    if (!ObjectProperty::ScanFloat(text, value))
+        return false;
+    float newLower = lower;
+    float newUpper = upper;
+    part.set(value, newLower, newUpper);
+    if (!std::isfinite(newLower) || !std::isfinite(newUpper) || newLower > newUpper)
+        return false;
+    lower = newLower;
+    upper = newUpper;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +143,7 @@
 int AngleFeature::GetProperties(ObjectProperty::Array& properties) const
 {
     AngleMonitor::GetProperties(properties);
+    // The range parts answer by name but are not listed: they show the same interval again.
     properties.push_back(GetPropertyAsObjectProperty("Range"));
     return static_cast<int>(properties.size());
 }
@@ -75,6 +152,9 @@
 {
     if (EqualsNoCase(name, "Range"))
         return FeatureRange::Property(GetPropertyAsString("Range"));
+    if (const RangePart* part = FindRangePart(name))
+        return ObjectProperty(part->name, ExactText(part->get(m_lower, m_upper)),
+                              ObjectProperty::Readable | ObjectProperty::Writable, ObjectProperty::PlainProperty);
     return AngleMonitor::GetPropertyAsObjectProperty(name);
 }
 
@@ -82,6 +162,8 @@
 {
     if (EqualsNoCase(name, "Range"))
         return NumberText::Format("%.f - %.f", m_lower, m_upper);
+    if (const RangePart* part = FindRangePart(name))
+        return ExactText(part->get(m_lower, m_upper));
     return AngleMonitor::GetPropertyAsString(name);
 }
 
@@ -89,6 +171,8 @@
 {
     if (EqualsNoCase(name, "Range"))
         return FeatureRange::Read(value, m_lower, m_upper);
+    if (const RangePart* part = FindRangePart(name))
+        return ReadRangePart(*part, value, m_lower, m_upper);
     return AngleMonitor::SetPropertyFromString(name, value);
 }
 
